The played-game checks compare what a tick paints with a whole drawing of the same board, but they look only at pixels. Drawing a board also moves its vanishing tiles one frame on and reports whether it met any. A partial redraw that moved a tile on twice, or gave the wrong answer, would pass these comparisons. Please have the played-game checks also confirm that the board is left as a whole drawing leaves it. In the check at several pixel ratios, also confirm the drawing's answer about vanishing tiles. A board mismatch should name the first differing cell.

Drawing a board here has three results: the picture, the vanishing tiles moved one frame on, and a bool that is true when a vanishing cell was met. The played-game checks look only at the first. `WholeDrawing` copies the board into a local `copy`, lets `DrawBoard` move that copy's tiles on, and then returns the picture alone, so the moved-on board is lost. In the ratio test, both `DrawBoard` and `DrawBoardChanges` are called as plain statements, so their return values are dropped as well.

The board matters because the expected picture for each step is made from `game.Board` as the drawing under test left it. Suppose a partial redraw moves a tile on twice in one step, from kind 42 to 44 instead of 43. The picture for that step is still right, since it shows 42. In the next step `WholeDrawing(game.Board, strip, geometry)` starts from 44, and so does the partial redraw, so the pictures agree again. An animation that skips frames therefore passes the comparison. The played game removes a pair of tiles one above the other, whose rectangles overlap, and that is where a per-rectangle redraw is most likely to make this mistake.

The return value matters too. The window's tick resolves a pending game end once nothing vanishes, so it probably relies on this answer. If `DrawBoardChanges` always returned false, the present lines would not notice, because they compare only pixels, rectangles and `changes.whole`.

I want `WholeDrawing` to hand back both the picture and the board it left behind, in a small struct called `Drawing`. The copy already exists and has already been moved on by the reference drawing, so keeping it costs nothing and the two results always belong to the same drawing. An output parameter would also work, but both tests need both results, and a returned struct reads better at the call. The alternative is to move the tiles on by hand in the test with `Game::AdvanceVanishing`. That would repeat the drawing's own rule in the test, whereas these tests exist to compare a partial redraw with a whole one.

To compare boards I add `FirstDifferentCell`, which follows the convention of `FirstDifference`: it gives "x,y", or an empty string when the boards agree. It compares the state of every cell, and the kind only where the cell is not empty, because `TCell` documents the kind as meaningless when empty. For the double step above, with the tile in cell (8, 2), the expected board holds 43 and the tested board 44, so the check fails at once with "8,2" instead of passing.

For the returned answer I do not compare the two drawing functions with each other, since a fault shared by both would go unseen. `HoldsVanishing` reads the answer directly from the board instead. It has to run before the drawing under test. A tile on frame 45 becomes empty as soon as it has been drawn, so a scan afterwards would find nothing vanishing, although the drawing did meet a vanishing cell and must return true. A board with no vanishing tile must give false, including a step in which nothing changed. Both branches of the ratio test, whole and partial, now assert the answer.

The form test gets the board comparison as well. It already draws its reference from `before`, so the board that this drawing leaves is directly comparable with `form->Board` after `Tick()`. This relies on the tick not dealing a new board of its own during the played game. That should hold, because the played board is laid out so that some pairs always remain. The tick does not return the drawing's answer, so I check that answer only in the ratio test, where the drawing functions are called directly.

The pixel comparisons stay as strict as they are and simply read `expected.picture`. The checks on `changes.whole` and on the rectangles handed on are also kept. `DrawCells` and `DrawChangedCells` both move a vanishing cell on once per drawing and return true when they meet one, so the new assertions should hold for the program as it stands.

@@ -31,17 +31,48 @@
   return "";
 }
 
-// A whole drawing of `board` (a copy: drawing moves its vanishing tiles on).
-QImage WholeDrawing(const TCell (&board)[kColumns][kRows], const PictureStrip& strip,
-                    const BoardGeometry& geometry) {
-  TCell copy[kColumns][kRows];
-  std::memcpy(copy, board, sizeof copy);
-  QImage picture = MakeBoardPicture(geometry);
+// Where two boards first differ, as "x,y", or "" when they are the same. An empty cell's kind
+// means nothing, so it is not compared.
+std::string FirstDifferentCell(const TCell (&board)[kColumns][kRows],
+                               const TCell (&expected)[kColumns][kRows]) {
+  for (int x = 0; x < kColumns; ++x) {
+    for (int y = 0; y < kRows; ++y) {
+      const TCell& cell = board[x][y];
+      const TCell& other = expected[x][y];
+      if (cell.State != other.State || (cell.State != tsEmpty && cell.Kind != other.Kind))
+        return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
+}
+
+bool HoldsVanishing(const TCell (&board)[kColumns][kRows]) {
+  for (const auto& column : board) {
+    for (const TCell& cell : column) {
+      if (cell.State == tsVanishing) return true;
+    }
+  }
+  return false;
+}
+
+// What a whole drawing gives: the picture, and the board with its vanishing tiles moved on.
+struct Drawing {
+  QImage picture;
+  TCell after[kColumns][kRows];
+};
+
+// A whole drawing of `board`, which itself stays as it is: the tiles move on in a copy.
+Drawing WholeDrawing(const TCell (&board)[kColumns][kRows], const PictureStrip& strip,
+                     const BoardGeometry& geometry) {
+  Drawing drawing;
+  std::memcpy(drawing.after, board, sizeof drawing.after);
+  drawing.picture = MakeBoardPicture(geometry);
+  QImage& picture = drawing.picture;
   QImage pixels(picture.bits(), picture.width(), picture.height(), picture.bytesPerLine(),
                 picture.format());
   QPainter painter(&pixels);
-  DrawBoard(pixels, painter, strip, copy, geometry);
-  return picture;
+  DrawBoard(pixels, painter, strip, drawing.after, geometry);
+  return drawing;
 }
 
 // Tick by tick over a played game, the board shown, of which only the changed cells' rectangles
@@ -66,7 +97,9 @@
     Tick();
     EXPECT_EQ(back.pixel(mark) != markColour, step.whole);
     if (back.pixel(mark) == markColour) back.setPixel(mark, under);  // View shows Back itself
-    EXPECT_EQ(FirstDifference(Shown(), WholeDrawing(before, form->HaiPic, BoardGeometry())), "");
+    const Drawing expected = WholeDrawing(before, form->HaiPic, BoardGeometry());
+    EXPECT_EQ(FirstDifference(Shown(), expected.picture), "");
+    EXPECT_EQ(FirstDifferentCell(form->Board, expected.after), "");
   }
   EXPECT_FALSE(form->GameEndPending);
 }
@@ -89,14 +122,17 @@
     for (const PlayStep& step : PlayedGame()) {
       SCOPED_TRACE(step.what);
       step.act(game);
-      const QImage expected = WholeDrawing(game.Board, strip, geometry);
+      const Drawing expected = WholeDrawing(game.Board, strip, geometry);
+      // Asked before drawing: a tile on its last frame is empty afterwards.
+      const bool vanishing = HoldsVanishing(game.Board);
       const QImage previous = back.copy();
       drawn.Compare(game.Board, changes);
       ASSERT_EQ(changes.whole, step.whole);
       if (changes.whole) {
-        DrawBoard(pixels, painter, strip, game.Board, geometry);
+        ASSERT_EQ(DrawBoard(pixels, painter, strip, game.Board, geometry), vanishing);
       } else {
-        DrawBoardChanges(pixels, painter, strip, game.Board, changes, geometry);
+        ASSERT_EQ(DrawBoardChanges(pixels, painter, strip, game.Board, changes, geometry),
+                  vanishing);
         // Every pixel that changed lies in a rectangle handed on.
         for (int y = 0; y < back.height(); ++y) {
           for (int x = 0; x < back.width(); ++x) {
@@ -108,7 +144,8 @@
           }
         }
       }
-      ASSERT_EQ(FirstDifference(back, expected), "");
+      ASSERT_EQ(FirstDifference(back, expected.picture), "");
+      ASSERT_EQ(FirstDifferentCell(game.Board, expected.after), "");
     }
   }
 }
